A kept preamble is judged only by the files its compile read, not by the lookups that found nothing. If a missing header is created later, the preamble still counts as declined. If a header appears in an earlier search folder, or the answer of a `__has_include` changes because a header is created or deleted, the old preamble is still loaded and the checks see code that a fresh compile would not produce. A kept preamble should stop fitting once such a lookup would turn out differently. While nothing relevant has changed, it should be reused as today.

A stored preamble fits a run when `StillFits` agrees on the command key, the region and the files. The last part is `FilesUnchanged`, which runs `Unchanged` over the vector of `ReadFile` entries. Those entries come from `FileRecorder::AfterExecute`, which walks the source manager's file infos. So the preamble is compared only with files that the source manager knew, and a path where the compiler looked and found nothing leaves no trace.

That omission matters because the result of header search depends on absences as much as on contents. Take a main file that includes `"a.h"`, which exists, and `"config.h"`, which does not. The recorder keeps one entry, for `a.h`. The missing include is an error, so `GaveDiagnostics` should hold and the entry is stored without a preamble. Once somebody creates `config.h`, `StillFits` looks at `a.h`, finds it unchanged and answers true. The run goes on treating the preamble as declined although its reason is gone. That is only slow, because declined files are compiled as usual.

The other case gives wrong results. Suppose the region holds `#if __has_include("local.h")`, and `/src/local.h` is absent at build time. The preamble compiles cleanly with the false branch. After `/src/local.h` is created, every recorded file still matches, so `StillFits` answers true and the run loads a preamble that took the wrong branch. A header that appears in an include folder searched before the one where its namesake was found goes unnoticed in the same way.

There is also a positive half. When `__has_include` finds a header that nothing then includes, the source manager probably never creates a file info for it, since the operator only performs the lookup. Deleting that header later changes the condition, but no entry mentions it. I want both directions covered, otherwise the answer of `__has_include` is tracked only half of the time.

For the absences, I considered preprocessor callbacks that report unresolved includes. They would force me to rebuild the candidate paths from the search folders by hand, and they say nothing about an include that was found in a later folder. The file system sees every one of these probes with the exact path. So I compile the preamble through `LookupRecorder`, a `ProxyFileSystem` that forwards everything and notes the paths for which `status` or `openFileForRead` reports that nothing is there. I override both because the file manager can probe by either route.

I note only `no_such_file_or_directory`. Another failure, such as a refused permission, does not say that the path is empty, and treating it as absent could make a preamble look stale on every run. Folders are covered too: as far as I know, clang's file manager asks for a header's folder before the header itself, so a missing include folder is noted as a path of its own, and its creation is then noticed.

The wrapper goes only into `PrecompiledPreamble::Build`. `FileRecorder` keeps the run's own file system, because `DiskStatus` answers only for that one and gives no status for any other. If the recorder received the wrapper, every file would silently lose its stamp and each reuse would hash all texts again.

Both kinds of entry have to live in `ReadFile`, which has a name, a hash and an optional stamp. I do not want to change that shared type, so hash zero means that the path held nothing. A real text could hash to zero in theory, so `HashOfText` turns that value into one. The text the compiler had loaded and the text read back through `HashOfFile` both go through it, so the two sides of the comparison stay consistent and the marker cannot be mistaken for a text.

`Unchanged` then starts by testing for that marker and answers whether `status` still fails for the path. In the `local.h` example the preamble now carries an entry for `/src/local.h` with hash zero. While the file is absent, `status` fails and the entry holds. Once it exists, `status` succeeds, `Unchanged` answers false, and the preamble no longer fits. In the `config.h` example, the noted path where the header appears does the same, so the next run builds again instead of treating the preamble as declined.

For the positive half I extend the small callback class that watches for user headers, now `HeaderWatch`, with `HasInclude`, and let it collect the files that were found. `AfterExecute` records these after the ordinary ones, by their present text, which is the rule already used for a file that was looked up but never read. The set of seen `FileEntry` pointers keeps a header from being recorded twice when it is both probed and included. It also holds the main file, whose text below the region may change freely and must not make the preamble stale.

Using the text for a header that was only probed is stricter than necessary: editing it causes one rebuild although the condition stays true. I accept that, because an entry that means "exists with any text" would need yet another marker. A probed header that can no longer be read at the end of the build is skipped, as the present code already does for unreadable files.

The order in `BuildPreamble` matters. The check that returns null when nothing was built and nothing was read has to see only the files that were read, so the absences are appended after it. Otherwise a build that failed before it got anywhere would be kept merely because a few lookups had missed. Putting them last also means that a changed header ends the `all_of` before any of the missing paths are asked for.

The cost is more status calls per reuse, roughly one for each include folder searched in vain. A file provider is also asked about these paths, which a compile without a preamble would do anyway. No contents are read for them, so I expect this to stay far below the cost of compiling the headers. If a project with very many include folders shows otherwise, it can be measured later. I would not drop the paths that belong to system headers, because a project file that shadows one of them is exactly what has to be noticed.

Tests should pin down four transitions: a missing include that is later created, a header added to an earlier include folder, and a `__has_include` that changes from false to true and from true to false. Each should end with a preamble built again, not one reused or still declined. Two counterparts matter as much. With nothing changed the second run must still reuse the preamble, even when some lookups missed, and a change to the main file below the region must not cause a rebuild, even when `__has_include` names the main file itself. The overrides also have to be checked against the clang version the engine builds with, since these callback signatures change between releases.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,21 @@
 /// file system's clock keeps it.
 constexpr std::chrono::seconds kSettled(2);
 
+/// Stands as the hash of a path at which the preamble's compiler found
+/// nothing; no text has it (see HashOfText).
+constexpr uint64_t kAbsentHash = 0;
+
+/// The hash that tells `text` apart; never kAbsentHash.
+uint64_t HashOfText(llvm::StringRef text) {
+  const uint64_t hash = llvm::xxh3_64bits(text);
+  return hash == kAbsentHash ? kAbsentHash + 1 : hash;
+}
+
 /// The hash of `name`'s text as `files` serves it; none when it cannot be read.
 std::optional<uint64_t> HashOfFile(llvm::vfs::FileSystem& files, const std::string& name) {
   auto text = files.getBufferForFile(name, /*FileSize=*/-1, /*RequiresNullTerminator=*/false);
   if (!text) return std::nullopt;
-  return llvm::xxh3_64bits((*text)->getBuffer());
+  return HashOfText((*text)->getBuffer());
 }
 
 /// The stamp of `name` when it is read from the disk; none when the provider
@@ -50,22 +63,27 @@
   return FileStamp{status->getUniqueID(), status->getSize(), status->getLastModificationTime()};
 }
 
-/// True when `file` still holds the text the preamble read: by its stamp
-/// when it has one and the stamp is unchanged, else by its text.
+/// True when `file` is still as the preamble's compiler found it. A path that
+/// held nothing must still hold nothing; any other file must hold the same
+/// text: by its stamp when it has one and the stamp is unchanged, else by its
+/// text.
 bool Unchanged(const ReadFile& file, llvm::vfs::FileSystem& files) {
+  if (file.hash == kAbsentHash) return !files.status(file.name);
   if (file.stamp && DiskStamp(files, file.name) == file.stamp) return true;
   return HashOfFile(files, file.name) == file.hash;
 }
 
-/// True when every file still holds the text the preamble read.
+/// True when every file is still as the preamble's compiler found it.
 bool FilesUnchanged(const std::vector<ReadFile>& read, llvm::vfs::FileSystem& files) {
   return std::all_of(read.begin(), read.end(), [&files](const ReadFile& file) { return Unchanged(file, files); });
 }
 
-/// Notes when the preprocessor enters a header outside the system folders.
-class UserHeaderWatch final : public clang::PPCallbacks {
+/// Notes when the preprocessor enters a header outside the system folders,
+/// and the files that __has_include finds (it need not read them).
+class HeaderWatch final : public clang::PPCallbacks {
  public:
-  UserHeaderWatch(const clang::SourceManager& sources, bool& entered) : sources_(sources), entered_(entered) {}
+  HeaderWatch(const clang::SourceManager& sources, bool& entered, std::vector<clang::FileEntryRef>& probed)
+      : sources_(sources), entered_(entered), probed_(probed) {}
 
   void FileChanged(clang::SourceLocation location, FileChangeReason reason, clang::SrcMgr::CharacteristicKind kind,
                    clang::FileID) override {
@@ -74,13 +92,20 @@
     if (file != sources_.getMainFileID() && sources_.getFileEntryRefForID(file)) entered_ = true;
   }
 
+  void HasInclude(clang::SourceLocation, llvm::StringRef, bool, clang::OptionalFileEntryRef file,
+                  clang::SrcMgr::CharacteristicKind) override {
+    if (file) probed_.push_back(*file);
+  }
+
  private:
   const clang::SourceManager& sources_;
   bool& entered_;
+  std::vector<clang::FileEntryRef>& probed_;
 };
 
 /// Records the text of every file the preamble's compiler read, as it read
-/// it, whether any of them is a user header, and the preprocessor's events.
+/// it, and of those that __has_include found, whether any file read is a user
+/// header, and the preprocessor's events.
 class FileRecorder final : public clang::PreambleCallbacks {
  public:
   explicit FileRecorder(llvm::vfs::FileSystem& files)
@@ -89,28 +114,36 @@
   void BeforeExecute(clang::CompilerInstance& compiler) override { sources_ = &compiler.getSourceManager(); }
 
   std::unique_ptr<clang::PPCallbacks> createPPCallbacks() override {
-    return std::make_unique<clang::PPChainedCallbacks>(std::make_unique<UserHeaderWatch>(*sources_, userHeaders_),
-                                                       RecordPreambleEvents(*sources_, *events_));
+    return std::make_unique<clang::PPChainedCallbacks>(
+        std::make_unique<HeaderWatch>(*sources_, userHeaders_, probed_), RecordPreambleEvents(*sources_, *events_));
   }
 
   void AfterExecute(clang::CompilerInstance& compiler) override {
     const clang::SourceManager& sources = compiler.getSourceManager();
     const clang::OptionalFileEntryRef main = sources.getFileEntryRefForID(sources.getMainFileID());
+    const auto record = [this](clang::FileEntryRef file, std::optional<uint64_t> hash) {
+      if (!hash) return;
+      ReadFile read;
+      read.name = file.getName().str();
+      read.hash = *hash;
+      read.stamp = SettledStamp(read.name);
+      read_.push_back(std::move(read));
+    };
+    std::set<const clang::FileEntry*> seen;
+    if (main) seen.insert(&main->getFileEntry());
+    // A file looked up but never read counts by its present text.
     for (auto info = sources.fileinfo_begin(); info != sources.fileinfo_end(); ++info) {
       const clang::FileEntryRef file = info->first;
       if (main && file.isSameRef(*main)) continue;
-      ReadFile read;
-      read.name = file.getName().str();
-      // A file looked up but never read counts by its present text.
+      seen.insert(&file.getFileEntry());
       if (auto text = info->second->getBufferIfLoaded()) {
-        read.hash = llvm::xxh3_64bits(text->getBuffer());
-      } else if (auto hash = HashOfFile(files_, read.name)) {
-        read.hash = *hash;
+        record(file, HashOfText(text->getBuffer()));
       } else {
-        continue;
+        record(file, HashOfFile(files_, file.getName().str()));
       }
-      read.stamp = SettledStamp(read.name);
-      read_.push_back(std::move(read));
+    }
+    for (const clang::FileEntryRef file : probed_) {
+      if (seen.insert(&file.getFileEntry()).second) record(file, HashOfFile(files_, file.getName().str()));
     }
   }
 
@@ -131,6 +164,8 @@
   const llvm::sys::TimePoint<> settledBefore_;
   const clang::SourceManager* sources_ = nullptr;
   std::vector<ReadFile> read_;
+  /// What __has_include found; valid while the preamble's compiler lives.
+  std::vector<clang::FileEntryRef> probed_;
   bool userHeaders_ = false;
   std::shared_ptr<PreambleEvents> events_ = std::make_shared<PreambleEvents>();
 };
@@ -156,8 +191,40 @@
   return preamble;
 }
 
-/// True when `stored` was built for this command line and region and its
-/// files are unchanged.
+/// The file system a preamble is compiled through: the run's own, but it notes
+/// each path at which the compiler looked for a file or folder and found
+/// nothing. One that appears there later can change what an #include or a
+/// __has_include finds.
+class LookupRecorder final : public llvm::vfs::ProxyFileSystem {
+ public:
+  explicit LookupRecorder(llvm::IntrusiveRefCntPtr<llvm::vfs::FileSystem> files)
+      : ProxyFileSystem(std::move(files)) {}
+
+  llvm::ErrorOr<llvm::vfs::Status> status(const llvm::Twine& path) override {
+    auto found = ProxyFileSystem::status(path);
+    if (!found) NoteFailure(path, found.getError());
+    return found;
+  }
+
+  llvm::ErrorOr<std::unique_ptr<llvm::vfs::File>> openFileForRead(const llvm::Twine& path) override {
+    auto opened = ProxyFileSystem::openFileForRead(path);
+    if (!opened) NoteFailure(path, opened.getError());
+    return opened;
+  }
+
+  const std::set<std::string>& Absent() const { return absent_; }
+
+ private:
+  /// Any other error does not tell that the path holds nothing.
+  void NoteFailure(const llvm::Twine& path, std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory) absent_.insert(path.str());
+  }
+
+  std::set<std::string> absent_;
+};
+
+/// True when `stored` was built for this command line and region, its files
+/// are unchanged and the paths its compiler found empty still are.
 bool StillFits(const StoredPreamble& stored, const std::string& commandKey, llvm::StringRef region,
                llvm::vfs::FileSystem& files) {
   return stored.commandKey == commandKey && stored.region == region && FilesUnchanged(stored.files, files);
@@ -176,10 +243,14 @@
   llvm::IntrusiveRefCntPtr<clang::DiagnosticsEngine> diagnostics =
       clang::CompilerInstance::createDiagnostics(&preambleInvocation.getDiagnosticOpts(), &counted, false);
   FileRecorder recorder(*fileSystem);
-  auto built = clang::PrecompiledPreamble::Build(preambleInvocation, &mainText, bounds, *diagnostics, fileSystem,
+  // Only the compiler looks through it: the recorder's stamps need the run's own.
+  auto lookups = llvm::makeIntrusiveRefCnt<LookupRecorder>(fileSystem);
+  auto built = clang::PrecompiledPreamble::Build(preambleInvocation, &mainText, bounds, *diagnostics, lookups,
                                                  std::move(pchOperations), /*StoreInMemory=*/true, "", recorder);
   std::vector<ReadFile> read = recorder.Take();
   if (!built && read.empty()) return nullptr;
+  // Last, so that a changed file is noticed before these are asked for.
+  for (const std::string& path : lookups->Absent()) read.push_back(ReadFile{path, kAbsentHash, std::nullopt});
   auto fresh = std::make_shared<StoredPreamble>();
   if (built && !GaveDiagnostics(*diagnostics, counted)) fresh->preamble.emplace(std::move(*built));
   fresh->commandKey = commandKey;
